The sharpness score is documented to judge each tile by the weakest of four directions, so that motion blur is caught. The tests smear the picture along rows only, so a score that ignored movement down the frame or along either diagonal could go unnoticed. Please cover camera movement along rows, columns and both diagonals, including that a longer smear scores lower. Cover a moving subject on a blurred background too, and pictures whose contrast runs in one direction only, which should score practically zero. The score itself must not change.

The comment on `sharpnessScore` makes a specific promise: per tile it takes the variance of the luminance's second differences in the weakest of four directions, and that weakest direction is what catches motion blur. The test data exercises one of those directions. `motion9` is a 9-pixel box along rows, and it is the single motion entry in `kBlurs`, next to three Gaussians that blur alike in every direction.

The cause sits in the helper. `convolve` takes `bool alongRows`, so a kernel can run along rows or along columns and nowhere else. `gaussian` uses both settings for its two passes, but `motion9` passes `true`. A vertical smear would be possible today, but nobody asks for it, and a diagonal smear cannot be expressed at all. A regression that dropped the vertical or diagonal differences from the score could therefore pass these tests.

I replace the boolean with a small `Direction` that holds a name and a step of `dr` rows and `dc` columns. The four constants are `kAlongRows` (0, 1), `kAlongColumns` (1, 0), `kFallingDiagonal` (1, 1) and `kRisingDiagonal` (-1, 1), and `kDirections` collects them for loops. The name is there for `SCOPED_TRACE`, so a failing check says which direction broke. A second boolean or a separate diagonal convolution would be smaller at first, but it would duplicate the sampling code and still leave the tests without something to iterate over.

The sampling becomes `r + k * dir.dr` and `c + k * dir.dc`, each clamped to the image. Take the pixel at row 100, column 200 with `k` equal to 2. With `alongRows` true the present code reads (100, 202), and with false it reads (102, 200). The new code reads the same two pixels for `kAlongRows` and `kAlongColumns`, and it adds (102, 202) for the falling diagonal and (98, 202) for the rising one.

For rows and columns the coordinate with a zero step stays at `r` or `c`, which is already in range, so clamping it changes nothing. The two Gaussian passes therefore yield the same pixels as before. On a diagonal both coordinates can leave the image. At (0, 0) with `k` equal to -4, the rising diagonal asks for (4, -4) and gets (4, 0). The smear then follows the edge of the picture, which extends the clamped-edge rule naturally and brings in no dark border that would count as contrast.

`motion9` turns into `motion`, which takes a length and a direction. The length has to be odd, because `convolve` centres the kernel on a radius of half its size, so the comment says so. `kBlurs` then lists one 9-pixel smear for each direction. These are captureless lambdas like the Gaussian entries, so the function pointer in `Blur` still fits. The Gaussians keep their places ahead of the motion entries, and the burst test picks up the three extra smears in its pairwise comparisons without a new loop.

Those comparisons should hold on arithmetic grounds. Consider a step from 0 to 180 in a row of pixels. In the sharp picture the second differences along the row are 180 and -180 at the step. After the 9-pixel box the step is a ramp that climbs 20 per pixel, so the second differences shrink to 20 and -20 at its two ends. The same holds along a column or a diagonal when the box runs that way. The weakest direction of a smeared tile is thus far below that of the sharp tile.

The same example shows why length deserves a check of its own. A 5-pixel box leaves second differences of 36, the 9-pixel box leaves 20, and a 17-pixel box leaves about 10 or 11 after rounding. I test lengths 5, 9 and 17 in each direction and require every score to be below the previous one, starting from the sharp scene. The steps are nearly a factor of two apart, so 8-bit rounding should not upset the order. Neighbouring odd lengths would make a more delicate test without saying more.

Smears alone do not prove that the diagonals are measured. A diagonal box also averages over rows and columns, so it weakens the row and column differences as well. A score that knew only those two directions would still drop on a diagonal smear, and the test would pass for the wrong reason. I want one input per direction for which exactly that direction is weak.

Stripes provide it. `stripes` gives each line parallel to `dir` one random grey value, indexed by `r * dir.dc - c * dir.dr`. For the falling diagonal, (10, 4) and its neighbour (11, 5) both give 6, so they share a grey value, while (10, 5) gives 5 and has its own. For the rising diagonal, (10, 4) and (9, 5) both give 14. Contrast across the stripes is strong, and along them it is absent.

By the documented definition, the second differences along the stripes are zero in every tile, so the weakest variance is zero and so is the score. If that direction were missing from the score, the remaining three would all see contrast and the result would be far from zero. I compare with a tolerance of 1e-3 grey levels instead of exact equality, because the luminance is probably computed in floating point and I do not want the check to depend on identical rounding for equal pixels. The index ranges from -479 to 798 over the four directions, so I offset it by `kW` and size the table `2 * kW + kH`, which is 1280 entries.

There is one more practical case: the camera is still and the subject moves. The background is then equally soft in every frame, and the best frame is the one where the small subject is at rest. `withSharpSubject` already pastes an 80 x 80 square into a background, but its name and its `sharp` parameter claim that the square is sharp. I rename it to `withSubject` and call the parameter `subject`, so it can take a smeared picture honestly. Its pixels and position stay the same.

The new check pastes the sharp scene and then each 9-pixel smear of it into the same Gaussian background with sigma 3, and requires the sharp subject to win. The pasted square has a seam in both frames, but a straight seam has little contrast along itself, so the weakest direction should keep it from rescuing the smeared subject. I run this over three scenes, since the content under a small square varies from one scene to another.

Nothing in the score has to change, and I keep the existing comparisons as they are. I leave moving the subject to other positions out of this. What lies under the square depends on the random shapes, so another position could hold a nearly flat area, and its result would say more about the scene than about the score. What the tests should pin down is the ranking and the near-zero stripe score, not absolute values for natural content, because the header promises only that frames of one burst compare with each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharpness score ranks the sharp frame of a burst first, whether the
-// whole frame is sharp or only a small subject on a blurred background.
+// whole frame is sharp or only a small subject on a blurred background, and
+// whichever way the camera or the subject moved in the other frames.
 #include "core/image/sharpness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 constexpr int kW = 480;
 constexpr int kH = 320;
+
+// The step from one pixel to the next along a kernel, a smear or a stripe.
+struct Direction {
+  const char* name;
+  int dr, dc;
+};
+
+constexpr Direction kAlongRows{"along rows", 0, 1};
+constexpr Direction kAlongColumns{"along columns", 1, 0};
+constexpr Direction kFallingDiagonal{"falling diagonal", 1, 1};
+constexpr Direction kRisingDiagonal{"rising diagonal", -1, 1};
+constexpr Direction kDirections[] = {kAlongRows, kAlongColumns, kFallingDiagonal, kRisingDiagonal};
 
 // A scene with edges at every scale: overlapping discs and boxes of random
 // colours over a fine random texture, the same for every seed.
@@ -45,8 +58,28 @@
   return img;
 }
 
-// One pass of a 1-D kernel along rows (dx = 1) or columns, edges clamped.
-RGBAImage convolve(const RGBAImage& in, const std::vector<double>& kernel, bool alongRows) {
+// Stripes of random greys running along `dir`: strong contrast across them,
+// none along them.
+RGBAImage stripes(const Direction& dir) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> greys(2 * kW + kH);
+  for (std::uint8_t& g : greys) g = static_cast<std::uint8_t>(byte(rng));
+  RGBAImage img = RGBAImage::make(kW, kH);
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      // The same for every pixel of a line along `dir`.
+      const int line = r * dir.dc - c * dir.dr;
+      std::uint8_t* p = &img.pixels[static_cast<std::size_t>(r) * img.stride + static_cast<std::size_t>(c) * 4];
+      std::fill(p, p + 3, greys[static_cast<std::size_t>(line + kW)]);
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// One pass of a 1-D kernel along `dir`, edges clamped.
+RGBAImage convolve(const RGBAImage& in, const std::vector<double>& kernel, const Direction& dir) {
   RGBAImage out = in;
   const int radius = static_cast<int>(kernel.size() / 2);
   for (int r = 0; r < in.height; ++r) {
@@ -54,8 +87,8 @@
       for (int ch = 0; ch < 3; ++ch) {
         double acc = 0;
         for (int k = -radius; k <= radius; ++k) {
-          const int rr = alongRows ? r : std::clamp(r + k, 0, in.height - 1);
-          const int cc = alongRows ? std::clamp(c + k, 0, in.width - 1) : c;
+          const int rr = std::clamp(r + k * dir.dr, 0, in.height - 1);
+          const int cc = std::clamp(c + k * dir.dc, 0, in.width - 1);
           acc += kernel[static_cast<std::size_t>(k + radius)] *
                  in.pixels[static_cast<std::size_t>(rr) * in.stride + static_cast<std::size_t>(cc) * 4 + ch];
         }
@@ -73,21 +106,22 @@
   double total = 0;
   for (int i = -radius; i <= radius; ++i) total += k[static_cast<std::size_t>(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
   for (double& v : k) v /= total;
-  return convolve(convolve(in, k, true), k, false);
-}
-
-// A camera moved sideways during the exposure: a 9-pixel box along rows.
-RGBAImage motion9(const RGBAImage& in) {
-  return convolve(in, std::vector<double>(9, 1.0 / 9), true);
-}
-
-// `background` with an 80 x 80 square of `sharp` pasted in: a sharp small
-// subject, one twenty-fourth of the frame, on a blurred background.
-RGBAImage withSharpSubject(const RGBAImage& background, const RGBAImage& sharp) {
+  return convolve(convolve(in, k, kAlongRows), k, kAlongColumns);
+}
+
+// A camera or subject that moved during the exposure: a box of `length`
+// pixels, an odd number, along `dir`.
+RGBAImage motion(const RGBAImage& in, int length, const Direction& dir) {
+  return convolve(in, std::vector<double>(static_cast<std::size_t>(length), 1.0 / length), dir);
+}
+
+// `background` with an 80 x 80 square of `subject` pasted in: a small
+// subject, one twenty-fourth of the frame, as sharp as `subject` is there.
+RGBAImage withSubject(const RGBAImage& background, const RGBAImage& subject) {
   RGBAImage out = background;
   for (int r = 140; r < 220; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * out.stride + 300 * 4;
-    std::copy_n(sharp.pixels.begin() + static_cast<std::ptrdiff_t>(at), 80 * 4,
+    std::copy_n(subject.pixels.begin() + static_cast<std::ptrdiff_t>(at), 80 * 4,
                 out.pixels.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return out;
@@ -102,7 +136,10 @@
     {"gaussian 0.7", [](const RGBAImage& i) { return gaussian(i, 0.7); }},
     {"gaussian 1.5", [](const RGBAImage& i) { return gaussian(i, 1.5); }},
     {"gaussian 3", [](const RGBAImage& i) { return gaussian(i, 3); }},
-    {"motion 9 px", motion9},
+    {"motion 9 px along rows", [](const RGBAImage& i) { return motion(i, 9, kAlongRows); }},
+    {"motion 9 px along columns", [](const RGBAImage& i) { return motion(i, 9, kAlongColumns); }},
+    {"motion 9 px falling diagonal", [](const RGBAImage& i) { return motion(i, 9, kFallingDiagonal); }},
+    {"motion 9 px rising diagonal", [](const RGBAImage& i) { return motion(i, 9, kRisingDiagonal); }},
 };
 
 TEST(SharpnessTest, TheSharpFrameOfEachBurstRanksFirst) {
@@ -119,7 +156,7 @@
       EXPECT_GT(sharpScore, sharpnessScore(blurred[i]));
       // A burst where only the subject is sharp in the best frame: it beats
       // every frame blurred all over, however lightly.
-      const double subject = sharpnessScore(withSharpSubject(blurred[i], sharp));
+      const double subject = sharpnessScore(withSubject(blurred[i], sharp));
       for (std::size_t j = 0; j < blurred.size(); ++j) {
         SCOPED_TRACE("against " + kBlurs[j].name);
         EXPECT_GT(subject, sharpnessScore(blurred[j]));
@@ -128,6 +165,42 @@
     // Stronger blur, lower score.
     EXPECT_GT(sharpnessScore(blurred[0]), sharpnessScore(blurred[1]));
     EXPECT_GT(sharpnessScore(blurred[1]), sharpnessScore(blurred[2]));
+  }
+}
+
+TEST(SharpnessTest, ALongerSmearScoresLowerInEachDirection) {
+  const RGBAImage sharp = scene(1);
+  const double sharpScore = sharpnessScore(sharp);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    double previous = sharpScore;
+    for (int length : {5, 9, 17}) {
+      const double score = sharpnessScore(motion(sharp, length, dir));
+      EXPECT_LT(score, previous) << length << " px";
+      previous = score;
+    }
+  }
+}
+
+// A still camera and a moving subject: the background is the same in every
+// frame, so the subject alone decides.
+TEST(SharpnessTest, ASubjectAtRestBeatsAMovingOne) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("scene " + std::to_string(seed));
+    const RGBAImage sharp = scene(seed);
+    const RGBAImage background = gaussian(sharp, 3);
+    const double atRest = sharpnessScore(withSubject(background, sharp));
+    for (const Direction& dir : kDirections) {
+      EXPECT_GT(atRest, sharpnessScore(withSubject(background, motion(sharp, 9, dir)))) << dir.name;
+    }
+  }
+}
+
+// Only the differences along the stripes vanish, so a direction the score
+// did not look at would show here.
+TEST(SharpnessTest, ContrastInOneDirectionOnlyScoresZero) {
+  for (const Direction& dir : kDirections) {
+    EXPECT_NEAR(sharpnessScore(stripes(dir)), 0.0, 1e-3) << dir.name;
   }
 }
 
